On Windows, the installer cannot work with files and folders whose full path reaches the classic Win32 length limits. An existing file that deep is reported as missing, its folder cannot be created, the file cannot be opened for writing, and it cannot be deleted. A user with a long profile name or a deeply nested target folder hits this easily. Checking a path, creating folders, opening a file for writing and removing a file should all work at such lengths, for drive paths, network shares and relative paths. Shorter paths, program lookup and the paths callers pass in should stay as they are.

The four path operations, Stat, CreateDirs, NewWritableFile and RemoveFile, all convert the caller's UTF-8 path with ToWide and give the result straight to Win32. That conversion changes the encoding and nothing else, so the wide call sees an ordinary DOS path. For such a path Windows applies its old limit of MAX_PATH, which is 260 units including the terminating NUL, unless both the system policy and the program's manifest opt in to long paths.

The limit shows up differently in each operation. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a path that is too long, and Stat turns that into PathKind::kMissing, so an existing file looks absent. CreateDirectoryW and CreateFileW simply fail. RemoveFile is the most awkward one, because its comment says that a file or folder already gone counts as removed. If DeleteFileW answers a long path with ERROR_PATH_NOT_FOUND, which it probably does in some cases, a file that is still on disk is taken as deleted.

Folders run out of room earlier than files. CreateDirectoryW keeps space for an 8.3 file name, 12 units, below MAX_PATH, so a folder path of 248 units without its NUL already fails. A file path of 248 units is still accepted by CreateFileW. A single threshold therefore has to follow the folder limit, and I set kLongPathLength to MAX_PATH - 12, which is 248.

The usual remedy inside the program is the extended-length form: a path beginning with \\?\ is not subject to the MAX_PATH check. Opting in through the manifest is the other possibility, but it only takes effect where the machine's policy allows it, and an installer has to run on machines as it finds them. Converting the path at the call works regardless of that policy.

The extended form has a price: Windows no longer normalises what follows the prefix. Forward slashes, "." and ".." elements and relative paths are not interpreted there. Putting the prefix in front of whatever the caller passes would therefore break inputs that work today. The path has to be made full first, and GetFullPathNameW does this with the rules Win32 itself applies, including the current folder and drive-relative names such as C:dados.

CleanPath from path.h could do part of that work, and CreateDirs already operates on a cleaned string. However, CleanPath is purely lexical, so it cannot resolve a relative path against the current folder. A relative name can be short as written and still be too long once resolved, so I prefer to measure the full path. Measuring after the conversion to UTF-16 matters too, because the limit counts UTF-16 units, and an accented folder name takes more bytes in UTF-8 than units in UTF-16.

So ToFilePath converts with ToWide, asks FullPath for the full path, and returns the plain conversion whenever that full path is shorter than 248 units. Only longer paths get a prefix. An ordinary path therefore reaches Win32 exactly as it does now, which keeps the risk of the new form away from nearly every existing call.

Take C:\t followed by three nested folders with names of 100 letters each. CreateDirs walks through prefixes of 4, 105, 206 and 307 units. Under the present lines the first three are created or found, and CreateDirectoryW refuses the last one under the default limit. Under the new lines the first three still go out unchanged, because each prefix is converted on its own, while the fourth goes out as \\?\C:\t\ and so on, 311 units long, and is created.

A network share needs a slightly different spelling. A full path of 270 units that starts with \\srv\dados cannot simply take the prefix in front of its two backslashes. The correct form replaces those two with \\?\UNC\, which gives \\?\UNC\srv\dados and so on, 276 units in total. ToFilePath tells the two cases apart by the leading double backslash.

Paths that already start with \\?\ or \\.\ must not get a second prefix. Once the length check has passed, ToFilePath looks for either start in the full path and, if it finds one, returns the caller's own spelling. When GetFullPathNameW fails, as it does for an empty path, FullPath returns an empty string. That is below the threshold, so the plain conversion goes to Win32 and the call reports its own error as before.

In Stat the converted path is kept in a local variable, because a reparse point leads to a second call, CreateFileW, on the same path. Converting only for the first call would make a link in a deep folder look dangling, even though its attributes were read. The other three operations each make one call that takes the path, so there the conversion stays inline. In all four the caller's path and the prefix variable in CreateDirs are left alone, so any message built from them keeps the spelling the user knows.

IsProgramFile also calls GetFileAttributesW through ToWide, and I leave that on purpose. A program found there is started from the path as it stands, without the long form. If the lookup began to accept a long path, it could settle on a program that probably cannot be started, where today it moves on to a later PATH folder. A comment above the function records this, since otherwise the plain ToWide would look like an oversight. For the same kind of reason the comment at the top of the source needs a sentence naming the operations that use ToFilePath, because it says that strings go through ToWide before each wide call.

Files whose full path is between 248 and 259 units already work today and now take the prefixed form as well. They still name the same file, because GetFullPathNameW has already done the normalisation that the prefix switches off. A single name longer than the file system allows, normally 255 units, fails just as it does now, since the prefix lifts only the limit on the whole path.

A test on Windows should create the 307-unit folder above under a temporary root, expect Stat to answer kDirectory, write a small file in it, expect kFile, then remove the file and expect kMissing. That last pair matters, because RemoveFile alone can report success for a file it never reached. The same steps with a relative path from a deep current folder would pin down the use of GetFullPathNameW, and folders whose full paths have 247 and 248 units would pin down the threshold.

@@ -6,7 +6,9 @@
  * environment block on every way out of a scope. StartHidden resolves a bare program name through
  * FindProgram, which hands PATH, PATHEXT, the current directory and the IsProgramFile and SameFile
  * callbacks to SearchProgram. Strings are converted with ToWide before each wide Win32 call and
- * back with ToUtf8.
+ * back with ToUtf8. The paths that Stat, CreateDirs, NewWritableFile and RemoveFile work on go
+ * through ToFilePath instead, which puts long ones in the "\\?\" form that is free of the
+ * MAX_PATH limit.
  */
 #include "platform/win32_env.h"
 
@@ -107,6 +109,51 @@
   return program.find_first_of("\\/:") == std::string::npos;
 }
 
+// Full paths of at least this many UTF-16 units, not counting the NUL, get the long form.
+// CreateDirectoryW is the first call to give up: it keeps room for an 8.3 name (12 units) below
+// MAX_PATH, so it refuses a folder path of 248 units that CreateFileW would still accept.
+constexpr size_t kLongPathLength = MAX_PATH - 12;
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// `path` made absolute by the rules Win32 itself applies: the current directory is put in front
+// of a relative path, '/' becomes a backslash, "." and ".." are resolved. Empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                         full.data(), nullptr);
+    if (n == 0) return std::wstring();
+    // Below the buffer size n is the length without NUL; otherwise it is the size needed.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The wide form of `path` for a call that works on a file or folder. A path whose full form is
+// short is only converted, so it reaches Win32 as the caller wrote it. A longer one becomes
+// "\\?\C:\dir\file", or "\\?\UNC\server\share\file" on a network share, which Windows accepts
+// beyond MAX_PATH. Nothing is normalised after that prefix, hence the full path.
+std::wstring ToFilePath(const std::string& path) {
+  const std::wstring wide = ToWide(path);
+  const std::wstring full = FullPath(wide);
+  // An empty result, from a failed FullPath, also ends here; the call that follows then reports
+  // its own error.
+  if (full.size() < kLongPathLength) return wide;
+  // Already in the long form, or the name of a device.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) {
+    return wide;
+  }
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Plain ToWide on purpose: a program found here is started from its path as it stands, without
+// the long form, so a path beyond MAX_PATH must not count as found.
 bool IsProgramFile(const std::string& path) {
   const DWORD attributes = GetFileAttributesW(ToWide(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
@@ -276,14 +323,16 @@
 }
 
 PathKind Win32Env::Stat(const std::string& path) {
-  DWORD attributes = GetFileAttributesW(ToWide(path).c_str());
+  // Kept for the second call below, which opens the same path when it is a link.
+  const std::wstring file_path = ToFilePath(path);
+  DWORD attributes = GetFileAttributesW(file_path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kMissing;
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
     // Follow the link. One that cannot be followed is nothing: a dangling
     // symbolic link, or an app execution alias such as the Microsoft Store's
     // python.exe stub, which where.exe lists on a fresh Windows.
     Handle target(CreateFileW(
-        ToWide(path).c_str(), 0,
+        file_path.c_str(), 0,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     BY_HANDLE_FILE_INFORMATION info;
@@ -307,7 +356,8 @@
   for (; i <= clean.size(); ++i) {
     if (i != clean.size() && clean[i] != '\\') continue;
     const std::string prefix = clean.substr(0, i);
-    if (CreateDirectoryW(ToWide(prefix).c_str(), nullptr)) continue;
+    // Each prefix is converted by itself, so only the ancestors that are long take the long form.
+    if (CreateDirectoryW(ToFilePath(prefix).c_str(), nullptr)) continue;
     // Saved before Stat, whose own calls would replace the last error.
     const DWORD err = GetLastError();
     // A failure is fine when the prefix already is a folder, whatever the error code said.
@@ -325,7 +375,7 @@
       (mode & 0200) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
   // OPEN_ALWAYS and then truncating, rather than CREATE_ALWAYS, which
   // refuses to replace a file that carries the hidden or system attribute.
-  HANDLE h = CreateFileW(ToWide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+  HANDLE h = CreateFileW(ToFilePath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_ALWAYS, attributes, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -342,7 +392,9 @@
 }
 
 Status Win32Env::RemoveFile(const std::string& path) {
-  if (!DeleteFileW(ToWide(path).c_str())) {
+  // The long form matters here: a path refused for its length could otherwise pass for a file
+  // that is already gone.
+  if (!DeleteFileW(ToFilePath(path).c_str())) {
     const DWORD err = GetLastError();
     // A file or folder that is already gone counts as removed, so removing twice succeeds.
     if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) {
